A POST to "/api/connect" makes the requested destination the active server as soon as its parameters are accepted, even if nothing answers there. A mistyped URL or password therefore replaces a working destination, and the answer is still "ok".

Let a client add test=true to the query string, so that the destination must pass its connection test first. When the test fails, answer 400 with the reason and keep the current destination. Refuse with 400 any value other than true or false. A tested connect should count as a successful test and say so in the audit line. Without the argument, connecting works as it does now.

ServeConnect turns the request into a ServerConfiguration through ExtractConfiguration, throws ErrorCode_ParameterOutOfRange when the destination kind refuses the parameters, and then goes straight to the block that takes PluginConfiguration::Lock and saves. Nothing between those two steps contacts the remote side. The only check is therefore on the form of the parameters, and a well-formed URL with a wrong host name or a wrong password passes it.

The consequence is worse than a failed first setup. Connect replaces the active server, so an administrator who only wants to change a password and mistypes it loses a destination that was working. The handler still reaches AnswerOk, and the mistake only becomes apparent once transfers start to fail.

A client can already call the connection test handler first and connect afterwards. That takes two requests carrying the same credentials, and nothing on the server ties them together: the second body may differ from the first, and a script may simply skip the first request. I want the condition to hold inside the connect request itself, on the very ServerConfiguration that is about to become active.

Testing on every connect would be simpler, but it would change what current callers get. Connecting a destination that is temporarily down is legitimate, for example while the remote server is still being installed, and a caller doing that today receives "ok". The test therefore has to be requested, and the default has to stay as it is.

The request could carry the choice in its body or in its query string. The body of a connect request is a flat object of strings whose members are handed to the destination kind as its fields, so an extra member there would share a namespace with the form fields of every kind. The query string is separate: the request record holds its arguments as getCount, getKeys and getValues. I still have to check that the host fills these for a POST too, since the record's comment makes no distinction by method.

I name the argument "test" and accept exactly "true" and "false". ReadBooleanArgument leaves its target untouched when the argument is absent, so testFirst stays false and an ordinary connect follows the same path as before. When the argument is repeated, the last value counts. A value such as "yes", "1" or an empty text makes the function return false, and ServeConnect answers 400. Treating such a value as false would be the worst outcome, because the client would believe that the destination had been tested.

The argument is read before ExtractConfiguration, so a request with both a bad argument and bad parameters gets the message about the argument. The order hardly matters to a client, but it means that a malformed request for the test is refused before any work is done for it.

The connection test handler already obtains a client from CreateClient, checks it for null and raises ErrorCode_InternalError in that case. I move those lines into CreateTestClient so that both handlers share the same check. The handler keeps calling TestConnection itself, because it also reports success and goes on to use the client. For ServeConnect, PassesConnectionTest wraps the call and builds the refusal sentence from the details in GetConnectionTestFailure. Those details are meant for the administrator and never contain a credential or the URL, so they can go into the answer as they are.

For the refusal I use AnswerBadRequest rather than an exception. The details of an exception go to the log and never reach a REST client, whereas here the reason is precisely what the client needs. A 502 would describe an unreachable destination more closely, but the test also fails on a refused password, and one status for both keeps the client's handling simple. An answer of 200 with "success": false would be risky, because a script that looks only at the status would take it for a completed connect.

The test must run before the configuration lock is taken. It makes a network request that may last until a timeout, and the other users of the configuration would have to wait for it. The ServerConfiguration is a local value, so no lock is needed to test it. Another connect may complete while the test is running, and then the later change wins, just as when two connects arrive close together today. A failed test returns before Remember and Connect, so there is nothing to undo.

The engine's activity needs some care. The connection test handler records its outcome there, and I could do the same in both cases. However, when a tested connect is refused, the previous destination remains active, and marking the destination down because a different one did not answer would be misleading. I therefore record nothing on failure. On success I call RecordTestSuccess after ForgetFailing, once the change is saved: by then the result concerns the active server, and forgetting the old failures cannot interfere with it.

The audit line should also tell the two kinds of connect apart. The action text may carry what was set, as the options handler does, so a tested connect is logged as "connect test=true". A plain connect keeps the action "connect", and so does one with test=false, since no test took place. The destination is described exactly as before. A refused connect writes no audit line, because the audit trail records changes and nothing has changed.

Take a body whose URL points to a host that does not answer. Today a POST to "/api/connect" with that body stores the destination and answers "ok", with or without a query string. With ?test=true it now answers 400 with a message that starts with "The destination was not connected, because its connection test failed: " followed by the client's sentence, and the previous destination stays active. With ?test=yes, today's code ignores the argument and connects, whereas the new code answers 400 with "test" must be true or false, the name being in double quotes.

Tests should cover a connect without the argument and one with test=false against a destination that does not answer: both still succeed, and no test request goes out. With test=true, a failing destination must give 400 with the reason, leave the active server and the stored document unchanged, and write no audit line. A destination that answers must become active, mark the destination up in the activity and be logged as "connect test=true". Finally, "yes" and an empty value must be refused, and a repeated argument must follow its last value.

@@ -32,6 +32,11 @@
 
 const char* const STATE_RETRYING = "retrying";
 
+// Argument of the query string of "/api/connect": with "true", the
+// destination must pass its connection test before it becomes the active
+// server ("/api/connect?test=true").
+const char* const ARGUMENT_TEST = "test";
+
 // Bounds on what a client may hand to the API, far above any real form (a
 // URL, credentials, a service-account key file, a client certificate with its
 // chain and key, a few KiB each): a hostile request must not make the plug-in
@@ -94,6 +99,29 @@
   }
 };
 
+// Reads the argument "name" of the query string, written "true" or "false",
+// into "target"; the last one counts when it is repeated, and an absent one
+// leaves "target" untouched. False when a value is anything else: the request
+// is then to be refused.
+bool ReadBooleanArgument(bool& target, const VelkarnPluginHttpRequest* request, const char* name)
+{
+  for (uint32_t i = 0; i < request->getCount; i++)
+  {
+    if (std::string(request->getKeys[i]) == name)
+    {
+      const std::string value(request->getValues[i]);
+      if (value != "true" && value != "false")
+      {
+        return false;
+      }
+
+      target = (value == "true");
+    }
+  }
+
+  return true;
+}
+
 // Refuses any method but "method"; true when the request may proceed.
 bool CheckMethod(VelkarnPluginRestOutput* output, const VelkarnPluginHttpRequest* request,
                  VelkarnPluginHttpMethod method, const char* name)
@@ -222,6 +250,36 @@
     return false;  // The reason is in the log
   }
 }
+
+// A new client with which to test the connection to "server"; never null.
+std::unique_ptr<ITransferClient> CreateTestClient(const ServerConfiguration& server)
+{
+  std::unique_ptr<ITransferClient> client = server.CreateClient();
+  if (client == nullptr)
+  {
+    throw Velkarn::VelkarnException(Velkarn::ErrorCode_InternalError);
+  }
+
+  return client;
+}
+
+// Tests the connection to "server", which is about to become the active one.
+// False when the test fails, with the sentence for the administrator in
+// "refusal". Records nothing in the engine's activity: after a failure the
+// destination before stays the active one, and this says nothing about it.
+// Waits for the remote side: never call it while holding a lock.
+bool PassesConnectionTest(const ServerConfiguration& server, std::string& refusal)
+{
+  const std::unique_ptr<ITransferClient> client = CreateTestClient(server);
+  if (client->TestConnection())
+  {
+    return true;
+  }
+
+  refusal = "The destination was not connected, because its connection test failed: ";
+  refusal += client->GetConnectionTestFailure().details;
+  return false;
+}
 }  // namespace
 
 void AnswerBadRequest(VelkarnPluginRestOutput* output, const std::string& sentence)
@@ -322,11 +380,7 @@
 
   if (ExtractConfiguration(server, error, request))
   {
-    const std::unique_ptr<ITransferClient> client = server.CreateClient();
-    if (client == nullptr)
-    {
-      throw Velkarn::VelkarnException(Velkarn::ErrorCode_InternalError);
-    }
+    const std::unique_ptr<ITransferClient> client = CreateTestClient(server);
 
     const bool success = client->TestConnection();
     answer["success"] = success;
@@ -366,10 +420,31 @@
   ServerConfiguration server;
   std::string error;
 
+  // A request that asks for the test in a way not understood is refused,
+  // rather than connected without the test.
+  bool testFirst = false;
+  if (!ReadBooleanArgument(testFirst, request, ARGUMENT_TEST))
+  {
+    AnswerBadRequest(output, std::string("\"") + ARGUMENT_TEST + "\" must be true or false");
+    return;
+  }
+
   if (!ExtractConfiguration(server, error, request))
   {
     throw Velkarn::VelkarnException(Velkarn::ErrorCode_ParameterOutOfRange,
                                     "Bad parameters for the remote server: " + error, true);
+  }
+
+  // Before the configuration lock is taken: the remote side may be slow to
+  // answer. A failed test leaves the active server as it is.
+  if (testFirst)
+  {
+    std::string refusal;
+    if (!PassesConnectionTest(server, refusal))
+    {
+      AnswerBadRequest(output, refusal);
+      return;
+    }
   }
 
   {
@@ -383,7 +458,15 @@
   }
 
   synchronizationActivity_.ForgetFailing();  // What failed concerned the destination before
-  LogAdministration("connect", request, DescribeDestinationForAudit(server));
+
+  std::string action = "connect";
+  if (testFirst)
+  {
+    synchronizationActivity_.RecordTestSuccess();  // The tested destination is now the active one
+    action += std::string(" ") + ARGUMENT_TEST + "=true";
+  }
+
+  LogAdministration(action, request, DescribeDestinationForAudit(server));
   AnswerOk(output);
 }
 
